The points that synthetic input is pushed at and the hit test of mouse events must be inverses of each other, yet each side writes out its own arithmetic. The zoom of windows and message boxes drawn inside the game screen is worked out separately in `toScreen`, `pointOfAnswer` and `hitAt`, and so is the choice of mapping for a surface. A correction to one copy can easily miss the others, and scripted clicks would then land beside their target. Give both directions one shared definition of this geometry. Every point and every hit must stay exactly as it is today.

The code here answers two questions that mirror each other. `toScreen` and `pointOfAnswer` start from a point inside a model window or a message box and produce a `ScreenPoint`, while `hitAt` starts from a point of an SDL window and finds the model window or box under it. The script driver pushes clicks at points from the first group, and `sdl_input.cpp` resolves mouse events with `hitAt`. A scripted click therefore only works if the two directions agree.

At present that agreement rests on copies. The zoom, drawn width over unzoomed width with a divisor of at least 1, is written out four times: once in `toScreen`, once in `pointOfAnswer`, and twice in `hitAt`, for boxes and for overlays. The step that applies it, origin plus offset times zoom, appears in `toScreen` and `pointOfAnswer`. Its inverse, difference over zoom, appears in both zoomed branches of `hitAt`.

The surface mapping has the same problem one level further out. A box with its own window is mapped over its layout size, cast to `int`, with `ScaleMode::Fit`, and that expression exists in `pointOfAnswer` and again in `hitAt`. For a host, the choice between `options_.scale` and `Fit` is spelled out in `toScreen` and in `hitAt`, and `pointOfAnswer` has a third form that always takes `options_.scale`, because it has just asked for the screen host.

None of these copies is wrong today, so this is a rewrite for safety and not a bug fix. The risk lies in the next change. If someone adjusts the divisor's lower bound or gives the zoom a separate vertical factor in one place, everything still compiles, and the mismatch shows only as a click that misses its button when the zoom differs from 1.

I want the two directions to sit side by side in one small type. `ZoomedPlane` holds an origin on the host and a zoom, and its `toHost` and `fromHost` are three lines each, so a reader can check at a glance that one undoes the other. `drawnZoom` is then the one place where the ratio and its guarded divisor are written. `boxPlane` builds the plane of a message box from its drawn rect and its layout, for `pointOfAnswer` and `hitAt` alike.

For the outer step I add `boxMapping` and `hostMapping`, which return the `ScreenMapping` of a box's own surface and of a host's surface. `pointOn` turns a logical point into a `ScreenPoint` carrying the surface's id. All three places that produce a `ScreenPoint` end in it, so the id is always taken from the surface that is passed in.

The obvious alternative is private members of `SdlUi` that take a `Host` or a `Box`. That would need declarations in the header, although nothing outside these functions wants them. File-local helpers avoid this, but `Host` and `Box` are private nested types that a free function cannot name. The helpers therefore take the pieces they need: a `Surface`, a `MessageBoxLayout`, a `Rect`, the logical size and a flag for the screen host. The calls get slightly longer, and in exchange the class interface stays untouched.

I also considered folding the whole lookup into one function that returns the plane of any window, and decided against it. `toScreen` is given a window and looks for its host, while `hitAt` is given an SDL window and walks boxes innermost first and overlays topmost first. Those searches really are different, and only the arithmetic at their end is shared. I leave the order of the checks in `hitAt` alone for the same reason.

A concrete overlay shows that the values hold. Take a window 320 pixels wide drawn 640 wide, with its inside origin at (100, 80). The present `toScreen` computes a zoom of 2 and sends the inside point (10.5, 5.5) to 100 + 21 and 80 + 11, which is (121, 91), before the window mapping. With `ZoomedPlane{100, 80, 2}`, `toHost` evaluates the same expressions and gives the same (121, 91). On the way back, (121 - 100) / 2 is 10.5 pixels, times 15 is 157.5, floored to 157 twips, and the vertical value floors from 82.5 to 82. Both are what the present overlay branch gives for that logical point.

A message box works the same way. With a layout 300 wide drawn 450 wide at (95, 60), the zoom is 1.5, and a button whose middle is (150, 100) lands at logical (320, 210). The inverse gives (320 - 95) / 1.5, which is 150, and (210 - 60) / 1.5, which is 100. The present lines and the new ones agree on all of these numbers.

I keep the order of the floating-point operations on purpose, because `hitAt` floors its result and the smallest difference could move a point by one twip. `fromHost` subtracts and then divides, and `twipsAt` multiplies by `kTwipsPerPixel` and floors, which is the sequence the overlay branch has now. The host's own window gains a division by a zoom of 1.0, and that division is exact. Negative results still round downwards, so a point just above the inside still gives negative twips, as the comment there promises.

Two details deserve care. The divisor's lower bound of 1 has to survive inside `drawnZoom`, since a box or window narrower than a pixel would otherwise produce a huge or infinite zoom. The bounds test for overlays also has to stay half-open: a point on the left or top edge belongs to the overlay, and one at `r.x + r.w` or `r.y + r.h` does not. `rectCovers` states this positively, as the negation of the present skip condition. The menu bar test in `hitAt` keeps its own comparisons, because it measures up from the inside's top, and recomputing that edge as a sum could round differently.

In `pointOfAnswer` I pass `true` for the screen flag instead of reading it from the host. The present line uses `options_.scale` without any condition, so `true` reproduces it exactly. `screenHost()` probably only ever returns a host with that flag set, but the rewrite does not need to rely on it. The comment above `toScreen` describes the divisor, which now lives in `drawnZoom`, so I point it there.

A test should pin the round trip through the public calls, since `hitAt` is private. It would show a modal window over the game screen at a size where the zoom is not 1, push a click at `pointOfWindow`, and check that the handler receives a position within the tolerance that whole window points allow. The same can be done for a message box with `pointOfAnswer`, checking that the box returns the requested answer, once drawn on the screen and once in its own window. These tests should pass before and after the rewrite, which is exactly what it claims.

@@ -3,27 +3,80 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "backends/sdl/look.h"
 #include "backends/sdl/sdl_ui.h"
 
 namespace quorlen::sdl {
 
+namespace {
+
+// A model window's inside or a message box as it lies on its host's logical picture. Synthetic
+// input goes through toHost and the hit test through fromHost: each must undo the other.
+struct ZoomedPlane {
+  double x = 0;  // its origin on the host, logical pixels
+  double y = 0;
+  double zoom = 1.0;  // logical pixels of the host per pixel of its own
+
+  [[nodiscard]] std::pair<double, double> toHost(double ownX, double ownY) const {
+    return {x + ownX * zoom, y + ownY * zoom};
+  }
+  [[nodiscard]] std::pair<double, double> fromHost(double hostX, double hostY) const {
+    return {(hostX - x) / zoom, (hostY - y) / zoom};
+  }
+};
+
+// The drawn width over the unzoomed width in pixels, with at least 1 in the divisor.
+[[nodiscard]] double drawnZoom(const Rect& drawn, double width) { return drawn.w / std::max(1.0, width); }
+
+// A message box drawn on the screen host, from its top-left corner.
+[[nodiscard]] ZoomedPlane boxPlane(const Rect& drawn, const MessageBoxLayout& layout) {
+  return ZoomedPlane{drawn.x, drawn.y, drawnZoom(drawn, layout.width)};
+}
+
+// The left and top edges belong to the rect, the right and bottom ones do not.
+[[nodiscard]] bool rectCovers(const Rect& r, double x, double y) {
+  return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// Floored, so that a point left of or above the origin gives negative twips.
+[[nodiscard]] ui::Twips twipsAt(double pixels) {
+  return static_cast<ui::Twips>(std::floor(pixels * ui::kTwipsPerPixel));
+}
+
+// A message box in its own window fills it: its layout size with Fit.
+[[nodiscard]] ScreenMapping boxMapping(const Surface& own, const MessageBoxLayout& layout) {
+  return own.mapping(static_cast<int>(layout.width), static_cast<int>(layout.height), ScaleMode::Fit);
+}
+
+// The user's scale mode is for the game screen; the other hosts are always fitted.
+[[nodiscard]] ScreenMapping hostMapping(const Surface& surface, std::pair<int, int> logical, bool screen,
+                                        ScaleMode screenScale) {
+  return surface.mapping(logical.first, logical.second, screen ? screenScale : ScaleMode::Fit);
+}
+
+// A logical point of a surface as a point of its SDL window.
+[[nodiscard]] ScreenPoint pointOn(const Surface& surface, const ScreenMapping& map, std::pair<double, double> logical) {
+  const auto [wx, wy] = map.toWindow(logical.first, logical.second);
+  return ScreenPoint{surface.id(), wx, wy};
+}
+
+}  // namespace
+
 // A modal window drawn inside the game screen has no host of its own, so it is looked up among the
 // overlays and mapped through the screen host. The zoom is 1 for the host's own window; for an
-// overlay it is the drawn width over the window's px width, with at least 1 in the divisor.
+// overlay it is the drawnZoom of its drawn rect over the window's px width.
 // Example: an overlay 320 wide drawn 640 wide gives zoom 2, so inside point (10, 5) lands at the
 // inside origin plus (20, 10) before the window mapping.
 std::optional<ScreenPoint> SdlUi::toScreen(const ui::Window& window, double insideX, double insideY) {
   Host* host = hostOf(window);
   if (host == nullptr && std::find(overlays_.begin(), overlays_.end(), &window) != overlays_.end()) host = screenHost();
   if (host == nullptr || !host->surface) return std::nullopt;
-  const auto [lw, lh] = logicalSize(*host);
-  const ScreenMapping map = host->surface->mapping(lw, lh, host->screen ? options_.scale : ScaleMode::Fit);
+  const ScreenMapping map = hostMapping(*host->surface, logicalSize(*host), host->screen, options_.scale);
   const auto [ox, oy] = insideOrigin(*host, window);
-  const double zoom = &window == host->window ? 1.0 : overlayRect(*host, window).w / std::max(1.0, px(window.width()));
-  const auto [wx, wy] = map.toWindow(ox + insideX * zoom, oy + insideY * zoom);
-  return ScreenPoint{host->surface->id(), wx, wy};
+  const double zoom = &window == host->window ? 1.0 : drawnZoom(overlayRect(*host, window), px(window.width()));
+  return pointOn(*host->surface, map, ZoomedPlane{ox, oy, zoom}.toHost(insideX, insideY));
 }
 
 std::optional<ScreenPoint> SdlUi::pointOfWindow(const ui::Window& window, ui::Twips x, ui::Twips y) {
@@ -105,21 +158,15 @@
     const double cy = b.rect.y + b.rect.h / 2;
     // A box in its own window is mapped over its layout size with Fit and no zoom.
     if (box.own) {
-      const ScreenMapping map = box.own->mapping(static_cast<int>(box.layout.width),
-                                                 static_cast<int>(box.layout.height), ScaleMode::Fit);
-      const auto [wx, wy] = map.toWindow(cx, cy);
-      return ScreenPoint{box.own->id(), wx, wy};
+      return pointOn(*box.own, boxMapping(*box.own, box.layout), {cx, cy});
     }
     Host* screen = screenHost();
     if (screen == nullptr) return std::nullopt;
-    const auto [lw, lh] = logicalSize(*screen);
-    const ScreenMapping map = screen->surface->mapping(lw, lh, options_.scale);
+    const ScreenMapping map = hostMapping(*screen->surface, logicalSize(*screen), true, options_.scale);
     // A box drawn on the screen is zoomed around its middle; the button's middle is scaled by
     // drawn width over layout width.
     const Rect r = zoomedRect(*screen, box.x, box.y, box.layout.width, box.layout.height);
-    const double zoom = r.w / std::max(1.0, box.layout.width);
-    const auto [wx, wy] = map.toWindow(r.x + cx * zoom, r.y + cy * zoom);
-    return ScreenPoint{screen->surface->id(), wx, wy};
+    return pointOn(*screen->surface, map, boxPlane(r, box.layout).toHost(cx, cy));
   }
   return std::nullopt;
 }
@@ -132,9 +179,7 @@
   for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
     Box& b = **it;
     if (b.own && b.own->id() == sdlWindow) {
-      const ScreenMapping map =
-          b.own->mapping(static_cast<int>(b.layout.width), static_cast<int>(b.layout.height), ScaleMode::Fit);
-      const auto [lx, ly] = map.toLogical(x, y);
+      const auto [lx, ly] = boxMapping(*b.own, b.layout).toLogical(x, y);
       hit.box = &b;
       hit.boxX = lx;
       hit.boxY = ly;
@@ -144,18 +189,17 @@
   Host* host = hostBySdlId(sdlWindow);
   // An unknown SDL window gives an empty hit: no window and no box.
   if (host == nullptr) return hit;
-  const auto [lw, lh] = logicalSize(*host);
-  const ScreenMapping map = host->surface->mapping(lw, lh, host->screen ? options_.scale : ScaleMode::Fit);
+  const ScreenMapping map = hostMapping(*host->surface, logicalSize(*host), host->screen, options_.scale);
   const auto [lx, ly] = map.toLogical(x, y);
   if (host->screen) {
     for (auto it = boxes_.rbegin(); it != boxes_.rend(); ++it) {
       Box& b = **it;
       if (!b.own) {
         const Rect r = zoomedRect(*host, b.x, b.y, b.layout.width, b.layout.height);
-        const double zoom = r.w / std::max(1.0, b.layout.width);
+        const auto [boxX, boxY] = boxPlane(r, b.layout).fromHost(lx, ly);
         hit.box = &b;
-        hit.boxX = (lx - r.x) / zoom;
-        hit.boxY = (ly - r.y) / zoom;
+        hit.boxX = boxX;
+        hit.boxY = boxY;
         return hit;
       }
     }
@@ -164,14 +208,15 @@
       if (o->state() != ui::Window::State::Shown) continue;
       const Rect r = overlayRect(*host, *o);
       // Shown overlays only, and only inside their drawn rect.
-      if (lx < r.x || ly < r.y || lx >= r.x + r.w || ly >= r.y + r.h) continue;
-      const double zoom = r.w / std::max(1.0, px(o->width()));
+      if (!rectCovers(r, lx, ly)) continue;
       const auto [ix, iy] = insideOrigin(*host, *o);
+      const ZoomedPlane inside{ix, iy, drawnZoom(r, px(o->width()))};
+      const auto [insideX, insideY] = inside.fromHost(lx, ly);
       hit.window = o;
       // Example: 30 logical pixels right of the inside origin with zoom 2 is 15 pixels, times
       // kTwipsPerPixel, floored.
-      hit.x = static_cast<ui::Twips>(std::floor((lx - ix) / zoom * ui::kTwipsPerPixel));
-      hit.y = static_cast<ui::Twips>(std::floor((ly - iy) / zoom * ui::kTwipsPerPixel));
+      hit.x = twipsAt(insideX);
+      hit.y = twipsAt(insideY);
       return hit;
     }
   }
@@ -179,8 +224,9 @@
   hit.window = host->window;
   // Not clamped: a point above or left of the inside gives negative twips, and one past its end
   // gives twips beyond it.
-  hit.x = static_cast<ui::Twips>(std::floor((lx - ox) * ui::kTwipsPerPixel));
-  hit.y = static_cast<ui::Twips>(std::floor((ly - oy) * ui::kTwipsPerPixel));
+  const auto [insideX, insideY] = ZoomedPlane{ox, oy, 1.0}.fromHost(lx, ly);
+  hit.x = twipsAt(insideX);
+  hit.y = twipsAt(insideY);
   const double bar = barHeight(*host->window);
   // The bar is the band of barHeight right above the inside and as wide as it; barX counts from
   // the inside's left edge.
